When a zip archive holds two entries whose names differ only in letter case, opening the later one by its exact name gives the earlier one's data. An exactly matching entry should be preferred, while names in a different case must still find their entry.

EntryNamed walks the archive from its first entry and stops at the first name that EqualsIgnoringCase accepts. It never asks whether a later entry matches wanted byte for byte. Zip archives made on a case-sensitive file system can hold both spellings, so the later of two such entries cannot be reached by its own name. Nothing fails visibly: the function returns true, and the caller goes on with the wrong entry's data.

Take an archive that holds "LINE.p190" and then "line.p190". Asked for "line.p190", the present scan returns true with name set to "LINE.p190" and that entry current. With the new scan the first entry is only remembered, the second one matches exactly, and name becomes "line.p190". Asked for "Line.p190", which neither entry spells exactly, the new scan still settles on "LINE.p190", as it does today.

Making the whole comparison case-sensitive would be simpler, but the interface promises a lookup without regard to ASCII letter case, so callers may rely on it. Two full scans, exact and then caseless, would also work, but they would read every name twice when the case differs. I prefer one pass that records the first caseless match with unzGetFilePos64 and goes back to it with unzGoToFilePos64 if no exact match turns up. Going back is essential, because the code after the lookup probably works on minizip's current entry and not on the name alone. If that move fails, the lookup reports failure and does not leave another entry current.

The cost is that a name given in a different case now scans to the end of the archive, while an exact match still stops the scan at once. With duplicate exact names the first one still wins. A test should build an archive with both spellings and contents of different sizes, then check the name and size for each exact spelling and for a third one that matches neither.

@@ -1,6 +1,7 @@
 /*
  * Splits and builds zip paths, lists an archive's entries through minizip, and locates one entry's
- * data. LocateZipEntry finds the entry by a case-insensitive scan, then reads its central and
+ * data. LocateZipEntry finds the entry by name, an exact match going before one that differs only
+ * in ASCII letter case, of which the first in archive order is taken. It then reads its central and
  * local headers from the file itself. It corrects their offsets for bytes in front of the archive
  * and applies any zip64 extra fields. The local-path helpers reduce entry names to relative paths
  * without empty, "." or ".." parts before joining them to a folder. The date helpers fill
@@ -135,19 +136,27 @@
 };
 
 bool EntryNamed(void* archive, const std::string& wanted, std::string& name) {
-    // Scans from the first entry, so the match is the first in archive order; entries whose
-    // information cannot be read are passed over. The name stored in the archive is returned,
-    // whose case may differ from wanted.
+    // Scans from the first entry and stops at an exact match; without one, the first entry in
+    // archive order that differs only in letter case is taken. Entries whose information cannot be
+    // read are passed over. The name stored in the archive is returned.
     if (unzGoToFirstFile(archive) != UNZ_OK)
         return false;
+    std::optional<unz64_file_pos> otherCase;
     do {
         const auto current = CurrentEntryName(archive);
-        if (current && EqualsIgnoringCase(*current, wanted)) {
+        if (current && *current == wanted) {
             name = *current;
             return true;
         }
+        unz64_file_pos position{};
+        if (current && !otherCase && EqualsIgnoringCase(*current, wanted) &&
+            unzGetFilePos64(archive, &position) == UNZ_OK) {
+            otherCase = position;
+            name = *current;
+        }
     } while (unzGoToNextFile(archive) == UNZ_OK);
-    return false;
+    // The scan has moved past the remembered entry, which must be the current one for the caller.
+    return otherCase && unzGoToFilePos64(archive, &*otherCase) == UNZ_OK;
 }
 
 // The zip64 extra block holds, in this order, only the fields whose 32-bit value is the marker.
